The correction printout test knows one situation with more than one correction of an invoice: a fixed earlier correction that lowers the book to 2, switched on by a yes/no option. It does not cover an earlier correction that changed a rate, removed a position or made the same change, nor any printout read back once a later correction exists. Let a case state the positions of a correction made before it and of one made after it, and cover these situations. The printout must still measure the correction against the invoice, because a wrong base prints a wrong amount to pay or refund.

The test body stores an optional first correction, then the one under test, and prints the latter. The first one is controlled by SecondCorrection, a plain bool, and its positions are literals in the test body: the service unchanged at 12 and the book at 2. A case can therefore say that an earlier correction exists, but not what it changed. Nothing at all can be stored after the correction under test, because PrintXml follows directly on its Store call.

This matters because the rule being protected is about the base of the difference. Every correction of an invoice is measured against the invoice itself, not against whichever correction came before it. A program that picked the wrong base would still produce plausible rows and sums, and only the amount to pay or refund would be wrong. One fixed predecessor is thin evidence for such a rule.

The existing case shows how the check works. The correction under test has the book at 4, as the invoice does, and the service at 10 instead of 12. Against the invoice the difference at 5 % is 0.00/0.00/0.00 and at 23 % it is -300.00/-69.00/-369.00. Against the predecessor, with the book at 2, the 5 % line would be +91.00 net. The reasoning is sound, but it lives in the test body, away from the case it explains.

I want a case to carry the neighbouring positions itself. Two vectors of Line, Earlier and Later, replace the bool, and an empty vector means that there is no such correction. Both have default initialisers, so the cases that have no neighbours stay as they are. The alternative is a second bool for a later correction with its own fixed positions, but that repeats the present limit: each new situation would need another flag and another branch in the test body.

I also consider a separate test for corrections with neighbours. It would repeat the checks of the rows before, the rows after, the difference, the words and the number of the corrected invoice, all of which apply unchanged. The expected output does not depend on the neighbours, and that is exactly the statement to make. Keeping one parameterised test means that each new situation passes through the same checks.

The keys need some order. The earlier correction already uses "202612K/1/12/2026" and the one under test "202612K/2/12/2026", so a later one naturally takes "202612K/3/12/2026". I give the three keys names next to kInvoiceKey, where the comment already says that the correction keys are put together in the same way. The correction under test stays number 2 even when it has no predecessor, as it does today.

The order of the calls in the test body is important. The earlier correction is stored first, then the one under test, then the later one, and only then is the XML built. If the XML were built before the later correction is stored, the case would pass without testing anything. With this order the later positions and their link to the invoice exist when the print data is read.

The first new situation is an earlier correction that moves the book from 5 % to 8 %, while the one under test keeps 5 % and lowers the quantity to 2. Against the invoice the difference is 5:-91.00/-4.55/-95.55, with zeros at 23 %. Against the predecessor there would be an 8 % line of -182.00 net and a 5 % line of +91.00 net. The exact comparison of the sums also fails if an 8 % line appears with zeros, so the rate must leave no trace.

The second is an earlier correction identical to the one under test, with the service at 140.00 in both. Measured against the invoice, the difference is -120.00/-27.60/-147.60. Measured against the predecessor, everything would be zero. This is the sharpest contrast of all, because the wrong base makes the whole amount disappear instead of shifting it.

The third is an earlier correction that leaves the book with quantity 0, followed by one with the book at 6. The rows after give 6 x 45.50 = 273.00 net, 13.65 VAT and 286.65 gross. Subtracting the invoice's 182.00, 9.10 and 191.10 leaves 91.00, 4.55 and 95.55, an amount to pay. Against the emptied position the difference would be the full 273.00 net. It also gives a positive net total, whereas the existing case with a predecessor only covers a refund.

For the later neighbour, the correction under test raises the service to 14, which is 2100.00 net, 483.00 VAT and 2583.00 gross. The difference to the invoice is 300.00/69.00/369.00. The later correction lowers the service to 10 and empties the book. If its positions leaked into the printout, the rows before, the rows after or the difference would no longer match. The last case has a neighbour on each side: the service is at 11 between a 10 and a 13, and the difference is -150.00/-34.50/-184.50.

I choose the quantities so that no VAT amount falls on half a grosz. Three books, for instance, would be 136.50 net and 6.825 VAT at 5 %, which would make the case depend on a rounding rule that has nothing to do with the base of a correction. With 2, 6, 11 and 14 the products are exact to two decimals, so the expected texts follow from multiplication and subtraction alone.

The program itself should need no change. The existing case already expects the invoice as the base when a predecessor exists, and the rows before are compared with the invoice's own rows in every case. The link register takes a source and a made document per call, so a third correction is probably just one more link from the same invoice. If a later correction did influence an earlier printout, that would be a real defect, and these cases are the right place for it to show.

Some comments have to follow. The fixture comment says that one or two corrections are stored and that the last one is printed, and neither holds once a later correction can exist. The remark on the rows before speaks only of what a correction made of the invoice earlier, so it should cover both directions, and the opening comment should mention the neighbours too. The explanation of the +91.00 moves to the case that it describes, next to the positions it talks about.

@@ -1,6 +1,7 @@
 // The print XML of a stored correction: the corrected invoice's positions
 // before it, its own after, and the difference as the amount to pay or to
-// refund, for the kinds of change a correction makes.
+// refund, for the kinds of change a correction makes and with other
+// corrections of the same invoice made before or after it.
 
 #include "output/documents/document_printout.h"
 
@@ -44,6 +45,11 @@
 // The key is the year and month, "202612", followed directly by the number "1/12/2026". The
 // correction keys below are put together the same way.
 const std::string kInvoiceKey = "2026121/12/2026";
+// The corrections of the invoice, numbered in the order they are made. The one under test is always
+// number 2, so a case can have another correction before it, after it, or both.
+const std::string kEarlierKey = "202612K/1/12/2026";
+const std::string kCorrectionKey = "202612K/2/12/2026";
+const std::string kLaterKey = "202612K/3/12/2026";
 
 // The rows and sums as the printout lists them: "name|unit|quantity|price|
 // net|rate|VAT|gross" per position, "rate:net/VAT/gross" per rate, then
@@ -87,16 +93,19 @@
     // The printout's rows after, the difference per rate and in total.
     std::string AfterRows;
     std::string Difference;
-    // Another correction of the same invoice was made before this one.
-    bool SecondCorrection = false;
+    // The positions of other corrections of the same invoice: one made before this one, and one
+    // made after it. Empty: there is none. Neither may change what this one prints.
+    std::vector<Line> Earlier{};
+    std::vector<Line> Later{};
 };
 
 // GoogleTest finds this through the argument's namespace when it describes a parameter. Without it
 // the struct would be printed as raw bytes.
 void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.Name; }
 
-// Each case starts with the invoice already stored, then adds one or two corrections linked to it
-// and reads back the print XML of the last.
+// Each case starts with the invoice already stored, then adds the correction under test and the
+// other corrections the case states, all linked to the invoice. It reads back the print XML of the
+// one under test, which need not be the last.
 class CorrectionPrintout : public ::testing::TestWithParam<CorrectionCase> {
 protected:
     void SetUp() override
@@ -177,16 +186,15 @@
 TEST_P(CorrectionPrintout, ListsTheInvoiceBeforeItselfAfterAndTheDifference)
 {
     const CorrectionCase& c = GetParam();
-    // The earlier correction lowers the book to 2. The one under test has 4 again, so measured
-    // against its predecessor it would show +91.00 net at 5 %. The expected 0.00 shows that the
-    // invoice is the base.
-    if (c.SecondCorrection)
-        Store(SectionCode::kCorrection, "202612K/1/12/2026",
-              {{"Usługa projektowa", 12, 150.00, "23 %"}, {"Książka", 2, 45.50, "5 %"}});
-    const std::string key = "202612K/2/12/2026";
-    Store(SectionCode::kCorrection, key, c.After);
-
-    const std::string xml = PrintXml(key);
+    // Stored in the order they are made, the other corrections only where the case states them. The
+    // XML is built last, so that a later correction is already stored and linked by then.
+    if (!c.Earlier.empty())
+        Store(SectionCode::kCorrection, kEarlierKey, c.Earlier);
+    Store(SectionCode::kCorrection, kCorrectionKey, c.After);
+    if (!c.Later.empty())
+        Store(SectionCode::kCorrection, kLaterKey, c.Later);
+
+    const std::string xml = PrintXml(kCorrectionKey);
     const util::xml::XmlDocument document = test::Parse(xml);
     const util::xml::XmlNode positions = document.Root().ChildElement("Pozycje");
     const util::xml::XmlNode before = positions.ChildElement("Przed");
@@ -195,7 +203,7 @@
     // of a series of empty comparisons.
     ASSERT_TRUE(before && after) << xml;
     // Before: the invoice as stored, with the unit it keeps for the book
-    // (whatever a correction made of it before).
+    // (whatever other corrections made of it, before this one or after).
     EXPECT_EQ(RowsOf(before), "Usługa projektowa|godz.|12|150.00|1800.00|23|414.00|2214.00\n"
                               "Książka|egz.|4|45.50|182.00|5|9.10|191.10\n");
     EXPECT_EQ(SumsOf(before.ChildElement("Podsumowanie")), "5:182.00/9.10/191.10 23:1800.00/414.00/2214.00 "
@@ -247,7 +255,55 @@
                                      .AfterRows = "Usługa projektowa|godz.|10|150.00|1500.00|23|345.00|1845.00\n"
                                                   "Książka|egz.|4|45.50|182.00|5|9.10|191.10\n",
                                      .Difference = "5:0.00/0.00/0.00 23:-300.00/-69.00/-369.00 -300.00/-69.00/-369.00",
-                                     .SecondCorrection = true}),
+                                     // The book is at 2 before this one. Measured against that,
+                                     // its 4 here would show +91.00 net at 5 %.
+                                     .Earlier = {{"Usługa projektowa", 12, 150.00, "23 %"},
+                                                 {"Książka", 2, 45.50, "5 %"}}},
+                      // The earlier correction's 8 % leaves no line in the
+                      // difference: neither the invoice nor this one has it.
+                      CorrectionCase{.Name = "AfterARateChange",
+                                     .After = {{"Usługa projektowa", 12, 150.00, "23 %"}, {"Książka", 2, 45.50, "5 %"}},
+                                     .AfterRows = "Usługa projektowa|godz.|12|150.00|1800.00|23|414.00|2214.00\n"
+                                                  "Książka|egz.|2|45.50|91.00|5|4.55|95.55\n",
+                                     .Difference = "5:-91.00/-4.55/-95.55 23:0.00/0.00/0.00 -91.00/-4.55/-95.55",
+                                     .Earlier = {{"Usługa projektowa", 12, 150.00, "23 %"},
+                                                 {"Książka", 4, 45.50, "8 %"}}},
+                      // The same change twice: measured against the earlier
+                      // correction, the difference would be zero.
+                      CorrectionCase{.Name = "AfterTheSameChange",
+                                     .After = {{"Usługa projektowa", 12, 140.00, "23 %"}, {"Książka", 4, 45.50, "5 %"}},
+                                     .AfterRows = "Usługa projektowa|godz.|12|140.00|1680.00|23|386.40|2066.40\n"
+                                                  "Książka|egz.|4|45.50|182.00|5|9.10|191.10\n",
+                                     .Difference = "5:0.00/0.00/0.00 23:-120.00/-27.60/-147.60 -120.00/-27.60/-147.60",
+                                     .Earlier = {{"Usługa projektowa", 12, 140.00, "23 %"},
+                                                 {"Książka", 4, 45.50, "5 %"}}},
+                      // An amount to pay: two books more than the invoice, not
+                      // six more than the emptied position.
+                      CorrectionCase{.Name = "AfterARemovedPosition",
+                                     .After = {{"Usługa projektowa", 12, 150.00, "23 %"}, {"Książka", 6, 45.50, "5 %"}},
+                                     .AfterRows = "Usługa projektowa|godz.|12|150.00|1800.00|23|414.00|2214.00\n"
+                                                  "Książka|egz.|6|45.50|273.00|5|13.65|286.65\n",
+                                     .Difference = "5:91.00/4.55/95.55 23:0.00/0.00/0.00 91.00/4.55/95.55",
+                                     .Earlier = {{"Usługa projektowa", 12, 150.00, "23 %"},
+                                                 {"Książka", 0, 45.50, "5 %"}}},
+                      // Printed again once a later correction exists, it still
+                      // shows its own positions and its own change.
+                      CorrectionCase{.Name = "BeforeALaterCorrection",
+                                     .After = {{"Usługa projektowa", 14, 150.00, "23 %"}, {"Książka", 4, 45.50, "5 %"}},
+                                     .AfterRows = "Usługa projektowa|godz.|14|150.00|2100.00|23|483.00|2583.00\n"
+                                                  "Książka|egz.|4|45.50|182.00|5|9.10|191.10\n",
+                                     .Difference = "5:0.00/0.00/0.00 23:300.00/69.00/369.00 300.00/69.00/369.00",
+                                     .Later = {{"Usługa projektowa", 10, 150.00, "23 %"},
+                                               {"Książka", 0, 45.50, "5 %"}}},
+                      CorrectionCase{.Name = "BetweenTwoCorrections",
+                                     .After = {{"Usługa projektowa", 11, 150.00, "23 %"}, {"Książka", 4, 45.50, "5 %"}},
+                                     .AfterRows = "Usługa projektowa|godz.|11|150.00|1650.00|23|379.50|2029.50\n"
+                                                  "Książka|egz.|4|45.50|182.00|5|9.10|191.10\n",
+                                     .Difference = "5:0.00/0.00/0.00 23:-150.00/-34.50/-184.50 -150.00/-34.50/-184.50",
+                                     .Earlier = {{"Usługa projektowa", 10, 150.00, "23 %"},
+                                                 {"Książka", 4, 45.50, "5 %"}},
+                                     .Later = {{"Usługa projektowa", 13, 150.00, "23 %"},
+                                               {"Książka", 4, 45.50, "5 %"}}}),
     [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
